Copying or resolving a depth surface right after drawing to several render targets can fail, because colour targets from that draw stay attached and may have a different sample count. Depth copies should succeed whatever colour targets the previous draw used.

In the depth path of GlBlit, only GL_COLOR_ATTACHMENT0 is emptied on the draw framebuffer before the depth images are attached. Slots 1 to 3 keep whatever an earlier draw put there. The colour path does empty them with its own loop, so the two paths disagree. GL requires all attached images of a framebuffer to have the same sample count, and this includes attachments that the blit never touches. A leftover multisampled colour target next to a single-sampled depth destination therefore makes the draw framebuffer incomplete.

Take a draw with 4-sample colour targets in slots 0 and 1, followed by a resolve of its 4-sample depth surface into a single-sampled texture. At present slot 0 is emptied, slot 1 still holds 4 samples and dest holds 1, so the framebuffer is incomplete and the copy probably gets refused. With all four slots emptied, dest is the only image left and the sample counts cannot disagree. If the draw used slot 0 alone, the present lines already work and the result is the same.

I put the loop into a small helper, DetachColour, which takes the first slot to empty. The depth path starts at 0 and the colour path at 1, because slot 0 has just received dest there. Copying the loop into the depth branch would also work, but the rule about sample counts is easy to miss, and one commented helper states it for both paths. Shortening the draw buffer list instead would not help, since an attachment counts towards completeness whether or not the list names it. The read framebuffer keeps its single detach, as I expect slot 0 to be the only colour slot used there, though that still has to be checked.

The next draw is not harmed, because GlForgetBoundTargets already runs before either path and makes GlBindTargets attach its targets again. A test should draw to two multisampled targets with a multisampled depth surface, copy that depth to a single-sampled surface and expect success, then draw to both targets again and check that slot 1 receives its output.

@@ -34,6 +34,13 @@
   // Detach both first: a depth-only image must not leave an older stencil.
   glFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
   if (depth && depth->texture) Attach(framebuffer, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depth);
+}
+
+// Empties the colour slots from `first` on. An image left by an earlier draw counts towards
+// completeness even when the draw buffer list does not name its slot, so one with another sample
+// count than the images of a blit would make the framebuffer incomplete.
+void DetachColour(GLenum framebuffer, GLenum first) {
+  for (GLenum i = first; i < 4; ++i) Attach(framebuffer, GL_COLOR_ATTACHMENT0 + i, nullptr);
 }
 
 // What the draw framebuffer has attached since GlBindTargets last set it
@@ -168,7 +175,9 @@
   GLbitfield mask = GL_COLOR_BUFFER_BIT;
   if (sourceDepth) {
     Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
+    // Every slot, not the first alone: the last draw may have had several targets, and their sample
+    // count need not be that of `dest`.
+    DetachColour(GL_DRAW_FRAMEBUFFER, 0);
     AttachDepth(GL_READ_FRAMEBUFFER, &source, depthStencil);
     AttachDepth(GL_DRAW_FRAMEBUFFER, &dest, depthStencil);
     mask = GL_DEPTH_BUFFER_BIT | (depthStencil ? GL_STENCIL_BUFFER_BIT : 0u);
@@ -181,7 +190,8 @@
     AttachDepth(GL_DRAW_FRAMEBUFFER, nullptr, false);
     Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, &source);
     Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, &dest);
-    for (GLenum i = 1; i < 4; ++i) Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, nullptr);
+    // Slot 0 holds `dest` now; the others may still hold targets of the last draw.
+    DetachColour(GL_DRAW_FRAMEBUFFER, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const GLenum buffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &buffer);
